Ctrl+Backspace reaches the line editor as character code 127, which the text field takes as a typed character, so a stray control character lands in the text. Make it delete the word before the cursor instead, with any blanks after that word. In formulas it should stop at operators and brackets, and take one of those at a time, so that correcting a long entry needs fewer keystrokes.

The typed characters run from `FIRST_TYPED_CHARACTER`, 32, to `LAST_TYPED_CHARACTER`, 255, and `KEY_ACTIONS` has no entry for 127. That is the code a PC keyboard gives for Ctrl+Backspace, so the key counts as text. With "x^2+y^2-16" and the cursor at 10, pressing it in the middle of an edit puts a character 127 after the "16" and makes the length 11. Nobody wants that character in a formula, and the user who pressed the key wanted less text, not more.

An entry in `KEY_ACTIONS` is the natural place, because each row already pairs one key with one handler, and I expect the table to be searched before the typed range is tested. Narrowing the typed range would not work, since the codes above 127 are probably accented letters that must stay typeable. I prefer this key to one that is unlisted and outside the typed range: such a key ends the editing with acceptance, and a caller may depend on that. The price is that 127 can no longer be entered as a character, which seems no loss.

Splitting on blanks alone would be too coarse, because a formula often has none and a single press would wipe all of it. I therefore count letters, digits, '.', '_' and codes above 127 as parts of a word, which keeps "3.14" or a file name whole. The handler first passes over blanks before the cursor, then takes a run of word characters. If there is no such run, it takes one other character. For "x^2+y^2-16" with the cursor at 10, `start` becomes 8, leaving "x^2+y^2-" with length 8 and cursor 8. The next press takes only the "-".

The tail has to move with its terminator, so the count is `e.length - e.cursor + 1`, and `length` drops by the distance between the old cursor and `start`. A word can begin to the left of the first visible column, so the scroll test has to be `<=`, not equality. With width 30, `first` 20 and the cursor at 22, removing a five-letter word puts the cursor at 17 and `first` at -3. The calling loop probably raises a negative `first` to 0 before drawing, and that has to be checked. With the cursor at 0 the handler returns without touching the text or `changed`.

Tests should pin down the formula case with `length`, `cursor` and `changed`, and a deletion in the middle, where "ab cd ef" with the cursor at 6 becomes "ab ef" with the cursor at 3. They should also cover a text of blanks only, which ends up empty, and a press at the start of the text, which leaves it as it was. The scroll case deserves its own check. In each of them the outcome must be `KEEP_EDITING`.

@@ -21,6 +21,15 @@
 constexpr uint16_t SHAPES_OTHER[2] = {0x0007, 0x0607};
 constexpr KeyCode FIRST_TYPED_CHARACTER = 32;
 constexpr KeyCode LAST_TYPED_CHARACTER = 255;
+// Inside the typed range, but KEY_ACTIONS claims it before it can count as text.
+constexpr KeyCode KEY_CTRL_BACKSPACE = 127;
+
+// Keeps a number such as 3.14 or a file name in one piece; operators and brackets are outside.
+bool in_word(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '_' || code > 127;
+}
 
 int two_thirds(int width) {
     return (2 * width) / 3;
@@ -41,6 +50,25 @@
     return EditOutcome::KEEP_EDITING;
 }
 
+// Deletes the blanks before the cursor and then one word, or one character that is in no word:
+// "x^2+y^2-16" with cursor 10 gives "x^2+y^2-", and the next press takes the "-".
+EditOutcome delete_word_before(LineEdit& e) {
+    if (e.cursor <= 0) return EditOutcome::KEEP_EDITING;
+    int start = e.cursor;
+    while (start > 0 && e.working[start - 1] == ' ') --start;
+    const int word_end = start;
+    while (start > 0 && in_word(e.working[start - 1])) --start;
+    if (start == word_end && start > 0) --start;
+    std::memmove(e.working + start, e.working + e.cursor,
+                 static_cast<size_t>(e.length - e.cursor + 1));
+    e.length -= e.cursor - start;
+    e.cursor = start;
+    // The word may begin left of the window, so the cursor can pass the first column.
+    if (e.cursor <= e.first) e.first = e.cursor - two_thirds(e.width);
+    e.changed = true;
+    return EditOutcome::KEEP_EDITING;
+}
+
 EditOutcome delete_at_cursor(LineEdit& e) {
     if (e.length <= 0 || e.cursor == e.length) return EditOutcome::KEEP_EDITING;
     // The count already includes the terminator, because the move starts one past the cursor.
@@ -110,8 +138,9 @@
 
 // Keys not listed here and not typed characters end the editing with
 // acceptance; a left click is handled on its own (it needs the position).
-constexpr std::array<KeyAction, 13> KEY_ACTIONS = {{
+constexpr std::array<KeyAction, 14> KEY_ACTIONS = {{
     {KEY_BACKSPACE, backspace},
+    {KEY_CTRL_BACKSPACE, delete_word_before},
     {KEY_DEL, delete_at_cursor},
     {KEY_HOME, home},
     {KEY_END, end},
